The rest and hygiene string table and the ids in its header are maintained by hand, and nothing notices when their numbers of entries drift apart. The build should stop when the row count no longer matches the id range, or when that range reaches the kitchen and decor ids at 3500.

The rows of g_StringRowsRestHygiene carry literal ids from 3400 to 3442, while the rest of the program names the same texts through enumerators such as eString_TakingNap and eString_Hiccups. The two lists are linked only by the care of whoever edits them. If a row is dropped by accident, the file still compiles, and a lookup of that id probably finds no row at run time, so the mistake surfaces as a missing text in the game.

The ids run without a gap, so the number of rows follows from the first and last id, and I can compare it with the size of the array. The array cannot be constexpr because its override field is filled at run time from "sm.xml", so a static_assert cannot read the ids inside the rows. Its size is a constant all the same, and sizeof is enough for a count. A run-time loop over the rows could compare more, but it would need a caller and would report only once the program runs. Replacing the literals with enumerators would catch a wrong number, but not a forgotten row.

With the present table, the array has 44 elements including the end row, so the count is 43, and 3442 - 3400 + 1 is also 43. The build passes and the table itself stays as it is. If the row for 3441 were deleted, the count would be 42 against 43: today that compiles, and with the check it stops with a message. A row added as 3443 gives 44 against 43 until kRestHygieneLastId names the new enumerator, so the comment above the table has to mention that constant. A separate check keeps the last id below 3500, so 3499 is accepted and 3500 is refused.

The count has a limit: a mistyped id in a row, or a duplicate that balances a missing row, still passes, and the new comment should claim no more than the count. The constants go into an unnamed namespace with RestHygiene in their names, so they should not collide with other string files. No run-time test is needed, because compiling the file is the test; temporarily removing one row is a quick way to confirm that the check fires.

@@ -9,7 +9,8 @@
 // and in the header. Numbers up to 3499 stay clear of the kitchen and decor table, which starts at
 // 3500. Hiccups have two rows, 3416 "Having hiccups!" and 3442 "Hiccups", with different keys, so
 // neither replaces the other. "Arguing" at 3406 also stands in StringsBabyIdle.cpp under id 4009;
-// rewording one leaves the other as it was.
+// rewording one leaves the other as it was. The build checks the number of rows after the table; a
+// new last id has to be named there in kRestHygieneLastId.
 CStringRow g_StringRowsRestHygiene[] = {
     // Rest, worry and chores.
     {3400, "eString_TakingNap", "Taking a nap", nullptr},
@@ -60,3 +61,18 @@
     {3442, "eString_Hiccups", "Hiccups", nullptr},
     {0, nullptr, nullptr, nullptr},  // end
 };
+
+// The ids have no gap, so the first and the last one give the number of rows. Only the count is
+// compared with the header, not the id written in each row.
+namespace {
+constexpr int kRestHygieneFirstId = eString_TakingNap;
+constexpr int kRestHygieneLastId = eString_Hiccups;
+constexpr int kRestHygieneIdLimit = 3500;  // the kitchen and decor table starts here
+constexpr int kRestHygieneRowCount =
+    static_cast<int>(sizeof(g_StringRowsRestHygiene) / sizeof(g_StringRowsRestHygiene[0])) - 1;  // without the end row
+}  // namespace
+
+static_assert(kRestHygieneLastId < kRestHygieneIdLimit,
+              "rest and hygiene string ids run into the kitchen and decor table");
+static_assert(kRestHygieneRowCount == kRestHygieneLastId - kRestHygieneFirstId + 1,
+              "rest and hygiene string rows do not match the id range of the header");
